Make filling the link dialog's object list cheaper for projects with many objects. Today, opening the dialog or toggling "Show all object types" adds the objects to the list one at a time. The list widget is notified twice for each row, and an id text is built even for objects that are then left out. The dialog should handle large projects with far less work per object. The same objects, order, labels, stored ids and starting selection must result. Code listening to the list widget may see fewer change signals during a fill.

The expensive part of this dialog is `fillList`, which runs when the dialog is built and again on each toggle of the checkbox. It walks every object that `project->get_objects()` returns, so its cost grows with the project and not with what the user ends up choosing. Toggling is interactive, so any waste per object is felt as a pause between the click and the new list.

The larger waste is in how rows reach the widget. `new QListWidgetItem(..., listWidget)` puts the item into the list at once, so the model announces one inserted row per object. The following `item->setData(Qt::UserRole, id)` then acts on an item that already belongs to the list, so the model announces a data change as well. A list of 5,000 objects therefore causes about 10,000 notifications, and the view handles each of them although the final list is all that matters.

The current item adds a further cost. `setCurrentItem` is called inside the loop, as soon as the linked object's row exists. On a visible dialog this probably makes the view lay out the partial list so that it can scroll to that row, and the rows appended afterwards then make that layout stale. Choosing the current row once every row is present avoids the intermediate layout.

The smaller waste is in the ids. Each object gets a `QString::number` before any filter is applied, so an object rejected as the owner or for its type has still paid for a string. Listed objects also fetch `link.value(1)` on every pass just to compare it. Ids are unsigned integers, so both comparisons can be made on numbers, and text is needed only for the objects that are listed.

Comparing numbers is only safe if it gives the same answer as comparing texts. `toUInt` is more lenient than string equality: it reads "01" as 1, while the present code compares "1" with "01" and finds them different. A small helper, `exactId`, therefore returns a number only when `QString::number` of that number gives back the same text, and otherwise returns an empty `std::optional`. Comparing an id with an empty optional is false, which matches what the string comparison gives for such a text. The existing `linkedId` lookup for the type filter keeps its plain `toUInt`, so the filter behaves as before even for "01".

For the insertion I choose `addItems`, which takes a whole `QStringList` and announces all the rows in one step. The alternative closest to the present code is to create each item without a parent, set its data and then call `addItem`. That removes the data-change signal but still inserts row by row. `addItems` accepts only labels, so the ids are collected in a second list with matching indices and stored on the items afterwards.

Storing those ids would bring back one notification per row, so it happens under a `QSignalBlocker` on the list's model. This is acceptable because `Qt::UserRole` holds only the object id, which the view does not draw. The blocker lives in its own small scope, so the model signals normally again before the current row is set. A listener on `itemChanged` would no longer hear about these ids during a fill. `objectList()` does expose the widget, so that is an observable difference, though I expect nothing to depend on it.

I also considered building every item once and hiding rows when the checkbox changes. That would make toggling cheaper still, but `objectList()` would then report hidden rows in its count, and objects created or deleted between toggles would be missed. Rereading the project on each fill keeps the list honest, so I keep that and make the fill itself cheap.

Because ids are assigned by row number from zero, the list has to be empty when the rows go in. Today the clearing is done in `on_checkObjectType_toggled`, outside the function that would now rely on it. I move `listWidget->clear()` to the start of `fillList`, ahead of the early return for a missing project. A toggle still leaves an empty list in that case, and clearing the new, empty list during construction is harmless.

Take the link "Plant", "2", "Valve", "1", and a project with objects 1 to 4, where 2 and 4 share a type and 3 has another. With the filter on, the present lines build the texts "1", "2", "3" and "4", insert the rows for 2 and 4 separately, signal a data change for each, and select 2 before row 4 exists. With the new lines only objects 2 and 4 have their ids formatted, both rows arrive in one insertion, and `currentRow` is 0 when it is applied. The resulting rows, ids and selection are identical.

If entry 3 is "01" instead, the present comparison of "1" with "01" fails, so with all types shown object 1 is listed. `exactId("01")` parses 1, sees that "1" differs from "01" and returns nothing, so object 1 is still listed. An entry such as "abc" or an empty one also yields no id. When no object qualifies, `labels` is empty, `addItems` adds nothing, and `currentRow` stays at -1, so no row is selected.

A test should check the order, the text and the `Qt::UserRole` value of each row with the filter on and off, and that the linked object is the current item after a toggle in both directions. It should include an owner entry such as "01", since that is where numeric comparison could go wrong unnoticed. To pin down the saving itself, it can count `rowsInserted` and `dataChanged` from the list's model across one toggle and expect one insertion and no data change, which stays reliable where a timing would not.

@@ -2,7 +2,8 @@
  * Lets the user pick the target of a link property from the objects of one project. The
  * constructor builds the list, the type checkbox and OK/Cancel, then fills the list with only the
  * linked object's type. Toggling the checkbox clears the list and refills it with or without that
- * filter. Each item keeps the object's id under Qt::UserRole and its label as text, and
+ * filter; each fill hands the list all its rows in one insertion. Each item keeps the object's id
+ * under Qt::UserRole and its label as text, and
  * getPropertyLink copies those into entries 1 and 2 of the given link. OK and a double-click both
  * go through accept, which refuses an empty selection.
  */
@@ -16,10 +17,29 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Gui {
 namespace Dlg {
+
+namespace {
+
+// The id that `text` names, when `text` is exactly what QString::number writes for it: comparing
+// the numbers then gives the same answer as comparing the texts. Nothing for any other text
+// ("01", " 7", "abc" or an empty one), which equals no object's id.
+std::optional<unsigned int> exactId(const QString& text)
+{
+    bool numeric = false;
+    const unsigned int id = text.toUInt(&numeric);
+    if (!numeric || QString::number(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 DlgPropertyCouple::DlgPropertyCouple(const QStringList& l, QWidget* parent, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -52,6 +72,8 @@
 
 void DlgPropertyCouple::fillList(bool allTypes)
 {
+    // The ids are stored by row number below, so the rows have to start at 0.
+    listWidget->clear();
     // The list stays empty without an application singleton, with an empty link, or when no
     // project has the name in entry 0.
     const Obj::Project* project = (Obj::Application::_pcSingleton && !link.isEmpty())
@@ -65,25 +87,40 @@
     const unsigned int linkedId = link.value(1).toUInt(&numeric);
     const Obj::ProjectObject* linked = numeric ? project->get_object(linkedId) : nullptr;
     // The owner (entry 3) cannot link to itself.
-    const QString owner = link.value(3);
+    const std::optional<unsigned int> owner = exactId(link.value(3));
+    const std::optional<unsigned int> current = exactId(link.value(1));
+    // The rows are gathered first: added to the list one by one, each would make the view handle
+    // an insertion and a data change of its own. Entry n of both lists belongs to row n.
+    QStringList labels;
+    QStringList ids;
+    int currentRow = -1;
     for (const Obj::ProjectObject* o : project->get_objects()) {
-        const QString id = QString::number(o->getObjectId());
+        // Compared as a number; only a listed object needs its id as text.
+        const unsigned int id = o->getObjectId();
         if (id == owner)
             continue;
         if (!allTypes && linked && !(o->getTypeId() == linked->getTypeId()))
             continue;
-        auto* item = new QListWidgetItem(QString::fromUtf8(o->get_label()), listWidget);
-        item->setData(Qt::UserRole, id);
-        // The object the link already points to starts selected, so OK without a change gives back
-        // the same target.
-        if (id == link.value(1))
-            listWidget->setCurrentItem(item);
+        if (id == current)
+            currentRow = static_cast<int>(labels.size());
+        labels.append(QString::fromUtf8(o->get_label()));
+        ids.append(QString::number(id));
     }
+    listWidget->addItems(labels);
+    {
+        // The view draws nothing from Qt::UserRole, so it need not hear of each id.
+        const QSignalBlocker blocker(listWidget->model());
+        for (int row = 0; row < ids.size(); ++row)
+            listWidget->item(row)->setData(Qt::UserRole, ids.at(row));
+    }
+    // The object the link already points to starts selected, so OK without a change gives back
+    // the same target. Set last, when every row is there to be laid out.
+    if (currentRow >= 0)
+        listWidget->setCurrentRow(currentRow);
 }
 
 void DlgPropertyCouple::on_checkObjectType_toggled(bool on)
 {
-    listWidget->clear();
     fillList(on);
 }
 
